The tests for holding back device opens at start-up cover too little. Each one builds a single port, and its opener never yields a device. So nothing shows that several waiting opens all start when the last hold goes, or that what was sent under a hold reaches the device afterwards. It is also untested whether one port going leaves its neighbour waiting, and whether a hold taken later leaves an already open device playing. Please cover these cases, keeping the checks we have, because the program relies on this behaviour while its window first appears.

The two hold cases both work through `WatchedOpener`, whose `open` sets `reason` to "watched" and returns `nullptr`. No device ever comes out of it, so these cases can only say when the opener ran. They cannot say what happens to the messages a port received while the hold stood, because there is never a device to receive them.

Both cases also build exactly one `BackgroundMidiPort`. The port's header promises something about several: the opens asked for during a hold start when the last hold goes. An implementation that woke just one waiting thread would pass `OpensWaitForTheLastHoldToGo` as it stands, although a second port would then stay silent for good. That is the most realistic mistake in this kind of waiting code, and the present case cannot notice it.

The bookkeeping in `WatchedOpener` is part of the limitation. `calledAfterRelease` is assigned on every call, so it describes only the latest one. Suppose two ports share the opener, the first call comes while `released` is false and the second comes after the release. The flag goes from false to true, and the check passes even though one open ignored the hold. With a single port this does not matter, but with several it would hide the very error I want to catch.

I therefore replace the flag with a count, `callsBeforeRelease`, which goes up whenever `open` runs while `released` is still false. In the same example it ends at 1, and an expectation of 0 fails as it should. For a single call, expecting 0 says the same as the old expectation of true, so the existing check loses no strength. `waitForCall` likewise becomes `waitForCalls` with a number, because waiting for `calls > 0` would return after the first of three opens.

With those in place, `OpensWaitForTheLastHoldToGo` can ask for three opens. Two are asked for while both holds stand, and the third after `second` has gone but while `hold` remains. The 100 millisecond wait for any call must still come back false. After the release, the case waits for three calls and expects `calls` to be 3 and `callsBeforeRelease` to be 0. If only one thread were woken, the wait for three calls would run out its 30 seconds and the case would fail.

Several ports sharing one opener by reference raise a lifetime question. The port's destructor never waits for its open, so if an assertion ends the case early, an opening thread could still be about to call an opener that is already destroyed. I give `WatchedOpener` a destructor that calls `waitForAbandonedOpens`. The ports are declared after their opener and so go first, and a port that goes ends its wait even under a hold, so this cannot hang on a hold that is still alive.

For the messages I considered making `WatchedOpener` return a small fake device. That would duplicate what the recording driver already does: it opens in the background through `BackgroundMidiPort`, and it logs messages and steady changes. Calling `finishOpens` before the port is made lets its opens through at once, so the hold is the only thing left for them to wait on. That isolates the hold without any new device class.

The new case next to `WhatWasSentBeforeTheDeviceOpenedReachesItInOrder` uses this. While the hold stands, it tells the port that playing is steady. It then sends the reset, a program change, a note on key 60 that starts and ends, and a note on key 62 that stays held. Before the release it expects no open device, no message, no steady change and no failure. Afterwards, the five messages sent must arrive as three: the reset, `{0xC0, 0x28}` and `{0x90, 62, 90}`. The steady change must be logged as `{0, true, 0}`, meaning before any message.

The same case pins down one more promise of the header, that `sendLong` copies bytes that wait. It passes a local copy of `kGmReset`, expects true, and then overwrites that copy with zeros while the hold still stands. A port that kept only the pointer would deliver six zeros, so the comparison with `kGmReset` would fail. The hold makes this check dependable, since the bytes certainly have to wait.

`APortThatGoesWhileHeldNeverOpens` at present shows that the opener of a dropped port is not called. It says nothing about a port beside it. Ending one wait probably involves waking threads that share a condition, so a neighbour could be let through by mistake. I give the case two openers, `gone` and `staying`, so that each call can be attributed to its port. After `going` is reset and its thread has ended, `gone.calls` must be 0 and `staying` must still be waiting. After the release, `staying` must be called, while `gone.calls` stays 0.

The port that goes also gets a `whenFailed` listener and a waiting note, and the news count must be 0 at the end. The header says that a gone port's failure is told to no one, and a wait that is cut short could easily be mistaken for a failed open. The existing check that the abandoned open ends while the hold still stands remains in place, because `waitForAbandonedOpens` is still called before the release.

The last gap is a hold that starts after a device is open. The header speaks of opens that wait, not of sends, so an open device must go on receiving. The new case opens device 0, plays a note on it, takes a hold and then asks for device 1. The note's end on device 0 must arrive while the hold stands, with `openCount` at 1. Once the hold goes, the note for device 1 must come third and `openCount` must be 2. This also shows that a hold taken after an earlier open still keeps a later one waiting.

That case needs a second background device, and `backgroundDevice` always uses index 0. I give it a `device` parameter defaulting to 0, so its present callers keep their meaning. I would rather do this than repeat the open and its `nullptr` expectation inside the case. I also include `<memory>`, `<optional>` and `<string>` directly, since the file uses `std::unique_ptr`, `std::nullopt` and `std::string` itself.

The checks that nothing happens during a hold rest on a short pause, as the present case already does. Such a pause can miss a faulty open on a slow machine, but it cannot fail a correct program, because a correct open never starts before the release. The positive checks wait on a condition with a generous limit instead of a fixed time. With that split, a loaded machine should not make the new cases unreliable.

@@ -1,6 +1,7 @@
 // A device that opens in the background: what waits for it and in which order,
 // the notes that start and end meanwhile, a failure told once, a port that goes
-// while its device still opens, and the start-up's hold on the opens.
+// while its device still opens, and the start-up's hold on the opens: what waits
+// for it, what goes meanwhile and what it leaves alone.
 
 #include "platform/BackgroundMidiPort.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,12 @@
 
 const Bytes kGmReset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-// Device 0 of a recording driver, opening in the background until finishOpens.
-std::unique_ptr<platform::MidiOutPort> backgroundDevice(ScopedRecordingDriver& recording)
-{
-    recording.openInBackground(0);
+// A device of a recording driver, opening in the background until finishOpens.
+std::unique_ptr<platform::MidiOutPort> backgroundDevice(ScopedRecordingDriver& recording, int device = 0)
+{
+    recording.openInBackground(device);
     std::string reason;
-    auto port = platform::midiOutDriver().open(0, reason);
+    auto port = platform::midiOutDriver().open(device, reason);
     EXPECT_NE(port, nullptr) << reason;
     return port;
 }
@@ -69,6 +73,36 @@
     std::vector<Bytes> expected = early;
     expected.push_back({0x80, 0x3C, 0x00});
     EXPECT_EQ(bytesOf(recording.messages()), expected);
+    EXPECT_EQ(recording.openCount(), 1);
+}
+
+// What is sent while a hold keeps the device from opening waits as it does during
+// the open itself: copied, in order, an ended note dropped whole.
+TEST(BackgroundMidiPort, WhatWasSentWhileHeldReachesTheDeviceOnceTheHoldGoes)
+{
+    using testing_support::SteadyChange;
+    ScopedRecordingDriver recording(1);
+    recording.finishOpens();  // only the hold keeps the device from opening
+    auto hold = std::make_unique<platform::BackgroundMidiPort::Hold>();
+    auto port = backgroundDevice(recording);
+    port->setSteady(true);
+    Bytes reset = kGmReset;
+    EXPECT_TRUE(port->sendLong(reset.data(), reset.size()));
+    reset.assign(reset.size(), 0);  // the caller's bytes are its own again
+    for (const Bytes& message : {Bytes{0xC0, 0x28}, Bytes{0x90, 60, 90}, Bytes{0x80, 60, 0}, Bytes{0x90, 62, 90}})
+        send(*port, message);
+    // A moment for an open that would not wait (none here).
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recording.openCount(), 0);
+    EXPECT_TRUE(recording.messages().empty());
+    EXPECT_TRUE(recording.steadyChanges().empty());
+    EXPECT_EQ(port->failure(), std::nullopt);
+
+    hold.reset();
+    const std::vector<Bytes> expected = {kGmReset, {0xC0, 0x28}, {0x90, 62, 90}};
+    ASSERT_TRUE(recording.waitForMessages(expected.size()));
+    EXPECT_EQ(bytesOf(recording.messages()), expected);
+    EXPECT_EQ(recording.steadyChanges(), (std::vector<SteadyChange>{{0, true, 0}}));
     EXPECT_EQ(recording.openCount(), 1);
 }
 
@@ -226,21 +260,24 @@
     EXPECT_EQ(recording.openCount(), 0) << "closed by the port itself, not left to its thread";
 }
 
-// An opener that notes whether the hold had gone when it ran.
+// An opener that counts its calls, and those that came before the hold had gone.
+// Ports refer to it, so it outlasts the opens they leave behind.
 struct WatchedOpener {
+    ~WatchedOpener() { platform::BackgroundMidiPort::waitForAbandonedOpens(); }
     std::unique_ptr<platform::MidiOutPort> open(std::string& reason)
     {
         std::lock_guard lock(mutex);
-        calledAfterRelease = released;
+        if (!released)
+            ++callsBeforeRelease;
         ++calls;
         called.notify_all();
         reason = "watched";
         return nullptr;
     }
-    bool waitForCall(std::chrono::milliseconds limit)
+    bool waitForCalls(int count, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
-        return called.wait_for(lock, limit, [this] { return calls > 0; });
+        return called.wait_for(lock, limit, [this, count] { return calls >= count; });
     }
     void release(std::unique_ptr<platform::BackgroundMidiPort::Hold>& hold)
     {
@@ -253,38 +290,84 @@
     std::mutex mutex;
     std::condition_variable called;
     bool released = false;
-    bool calledAfterRelease = false;
+    int callsBeforeRelease = 0;
     int calls = 0;
 };
 
+std::unique_ptr<platform::BackgroundMidiPort> watchedPort(WatchedOpener& opener)
+{
+    return std::make_unique<platform::BackgroundMidiPort>(
+        [&opener](std::string& reason) { return opener.open(reason); });
+}
+
+// Every open asked for meanwhile starts then, whether one hold stood or two.
 TEST(BackgroundMidiPort, OpensWaitForTheLastHoldToGo)
 {
     auto hold = std::make_unique<platform::BackgroundMidiPort::Hold>();
     auto second = std::make_unique<platform::BackgroundMidiPort::Hold>();
     WatchedOpener opener;
-    platform::BackgroundMidiPort port([&opener](std::string& reason) { return opener.open(reason); });
+    std::vector<std::unique_ptr<platform::BackgroundMidiPort>> ports;
+    ports.push_back(watchedPort(opener));
+    ports.push_back(watchedPort(opener));
     second.reset();
+    ports.push_back(watchedPort(opener));
     // A moment for an open that would not wait (none here).
-    EXPECT_FALSE(opener.waitForCall(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(opener.waitForCalls(1, std::chrono::milliseconds(100)));
 
     opener.release(hold);
-    ASSERT_TRUE(opener.waitForCall(std::chrono::seconds(30)));
-    EXPECT_TRUE(opener.calledAfterRelease);
-    EXPECT_EQ(opener.calls, 1);
-}
-
+    ASSERT_TRUE(opener.waitForCalls(3, std::chrono::seconds(30)));
+    EXPECT_EQ(opener.callsBeforeRelease, 0);
+    EXPECT_EQ(opener.calls, 3);
+}
+
+// It ends its own wait only: the port beside it waits on until the hold goes.
 TEST(BackgroundMidiPort, APortThatGoesWhileHeldNeverOpens)
 {
-    WatchedOpener opener;
-    {
-        platform::BackgroundMidiPort::Hold hold;
-        auto port = std::make_unique<platform::BackgroundMidiPort>(
-            [&opener](std::string& reason) { return opener.open(reason); });
-        port.reset();
-        // Its thread ends while the hold still stands.
-        platform::BackgroundMidiPort::waitForAbandonedOpens();
-    }
-    EXPECT_EQ(opener.calls, 0);
+    auto hold = std::make_unique<platform::BackgroundMidiPort::Hold>();
+    FailureNews news;
+    WatchedOpener gone;
+    WatchedOpener staying;
+    auto going = watchedPort(gone);
+    auto beside = watchedPort(staying);
+    going->whenFailed([&news] { news.tell(); });
+    send(*going, {0x90, 60, 90});
+    going.reset();
+    // Its thread ends while the hold still stands.
+    platform::BackgroundMidiPort::waitForAbandonedOpens();
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_FALSE(staying.waitForCalls(1, std::chrono::milliseconds(100)));
+
+    staying.release(hold);
+    ASSERT_TRUE(staying.waitForCalls(1, std::chrono::seconds(30)));
+    EXPECT_EQ(staying.callsBeforeRelease, 0);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(news.count, 0);
+}
+
+// A hold keeps opens waiting, not sends: a device open before it plays on, while
+// one asked for under it waits.
+TEST(BackgroundMidiPort, AHoldTakenLaterLeavesAnOpenDeviceAlone)
+{
+    ScopedRecordingDriver recording(2);
+    recording.finishOpens();
+    auto playing = backgroundDevice(recording);
+    send(*playing, {0x90, 60, 90});
+    ASSERT_TRUE(recording.waitForMessages(1));
+
+    auto hold = std::make_unique<platform::BackgroundMidiPort::Hold>();
+    auto waiting = backgroundDevice(recording, 1);
+    send(*waiting, {0x91, 64, 90});
+    send(*playing, {0x80, 60, 0});
+    ASSERT_TRUE(recording.waitForMessages(2));
+    std::vector<RecordedMessage> expected = {{0, {0x90, 60, 90}}, {0, {0x80, 60, 0}}};
+    EXPECT_EQ(recording.messages(), expected);
+    EXPECT_EQ(recording.openCount(), 1);
+
+    hold.reset();
+    ASSERT_TRUE(recording.waitForMessages(3));
+    expected.push_back({1, {0x91, 64, 90}});
+    EXPECT_EQ(recording.messages(), expected);
+    EXPECT_EQ(recording.openCount(), 2);
 }
 
 }  // namespace
